When the start folder handed to the file chooser or the folder chooser no longer exists, the missing path goes to the toolkit as it is, and the chooser can open somewhere unrelated. Both choosers should open in the closest parent folder that still exists, so that the user stays near the place the program meant. Start folders that exist must keep working as they do today.

Both choosers pass `request.startFolder` through `ToQt` straight into the dialog's constructor, and nothing checks that the folder is there. If it has been deleted, renamed or sits on an unmounted drive, the choice of the opening folder falls to the toolkit. As far as I know, Qt tries the immediate parent at most, and then falls back to the last visited folder or the working directory. For a path with two or more missing levels, the user then probably lands in a place that has nothing to do with the request.

The missing path still carries useful information, because its leading part usually exists. I want a helper, `NearestFolder`, that returns the wanted path if `IsFolder` accepts it and otherwise removes the last component until a folder is found. Checking in the callers of the dialog seam would also work, but each caller would have to repeat it, whereas both choosers receive their start folder here. Calling `setDirectory` after construction has no advantage, since the constructor already takes the folder. I also prefer to test the program's own string rather than the result of `ToQt`, because that conversion is meant for display and can replace bytes that are not UTF-8.

Take "/home/a/projets/2019", where only "/home/a" exists. Today the dialog receives exactly that missing path. With the helper, the first cut gives "/home/a/projets/", which is not a folder either, and the second gives "/home/a/", which is what the dialog receives. For "/home/a" itself, the loop body never runs and the string arrives unchanged, as it does now.

The slashes need some care. After a cut the path ends in a slash, so the search for the next one has to start from the last character that is not a slash; otherwise it would find the same slash again and the loop would never finish. Keeping the slash also makes "/gone" shrink to "/" rather than to an empty string. An empty start folder has no component to remove, so it is returned as it came and the toolkit keeps its default. The same holds for a relative path such as "gone/sub" when neither part exists: the wanted text goes through untouched. Because `IsFolder` is also false when a folder on the way may not be searched, the chooser climbs out of such places too. One consequence is that an absolute path whose first component is missing opens at the root, which I accept as the plain reading of the rule.

The helper only calls `stat`, so it does not touch the working directory, which the file chooser promises never to change. A scripted responder replaces the real dialogs, so a test has to run the real choosers and read the directory of the open `QFileDialog`. It should pin down an existing folder, a path with two missing levels below an existing one, and a missing path with a trailing slash, for both choosers.

@@ -68,6 +68,29 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a chooser opens: `wanted` itself if it is a folder, else the closest parent that is one.
+// For "/home/a/gone/sub" with only "/home/a" left, that is "/home/a/". When no part of the path
+// leads to a folder (an empty path, or a relative one that is missing altogether), `wanted` comes
+// back as it is and the toolkit picks its own default.
+std::string NearestFolder(const std::string& wanted) {
+    std::string folder = wanted;
+    while (!IsFolder(folder)) {
+        // The slash that ends the path after a cut must not be found again, so the search starts
+        // at the last component's final character.
+        const auto last = folder.find_last_not_of('/');
+        if (last == std::string::npos) {
+            return wanted;
+        }
+        const auto cut = folder.rfind('/', last);
+        if (cut == std::string::npos) {
+            return wanted;
+        }
+        // Keeping the slash turns "/gone" into "/" rather than into an empty string.
+        folder.erase(cut + 1);
+    }
+    return folder;
 }
 
 constexpr char kFolderMissing[] = "\nCe dossier n'existe pas.\nVérifiez le chemin d'accès.";
@@ -126,8 +149,8 @@
 // Runs the chooser with FileToOpenDialog's check in place. An empty string means that nothing was
 // chosen, so callers must test for it before using the path.
 std::string ShowFileChooserNow(const DialogRequest& request) {
-    FileToOpenDialog dialog(DialogOwner(), ToQt(request.title), ToQt(request.startFolder),
-                            ToQt(request.pattern));
+    FileToOpenDialog dialog(DialogOwner(), ToQt(request.title),
+                            ToQt(NearestFolder(request.startFolder)), ToQt(request.pattern));
     // The desktop's own dialog would not ask this one whether a typed name may be accepted.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -147,7 +170,8 @@
 // Needs no check of its own for typed names: in Directory mode the toolkit accepts only folders
 // that exist. As with files, an empty string means that nothing was chosen.
 std::string ShowFolderChooserNow(const DialogRequest& request) {
-    QFileDialog dialog(DialogOwner(), ToQt(request.title), ToQt(request.startFolder));
+    QFileDialog dialog(DialogOwner(), ToQt(request.title),
+                       ToQt(NearestFolder(request.startFolder)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     UseFrenchFileView(dialog);
